Several response tests pass even when the transport behaves wrongly. The 300 KiB test body repeats itself, and the text used for decoded bodies is one repeated character, so misplaced blocks can go unnoticed. No check shows, without relying on timing, that the sender gets its response once the first body bytes arrive. A response without a body is never checked for leaving its request in flight. Decoded bodies are tried only with gzip, and losing an unrelated content header would not show. Please make these tests fail in such cases, keeping the existing checks.

These tests are meant to prove when the sender gets a response and what that response carries. Several of them compare the right things but use data or conditions that also fit a wrong result. I treat that as one defect: a check that cannot tell good behaviour from bad. The program itself stays as it is. The work is to make the inputs and expectations discriminating without weakening anything already checked.

The clearest case is Binary. Its comment promises that any byte out of place or missing makes the exact comparison fail, but the formula i * 131 + (i >> 9), cut to 8 bits, is periodic. Moving forward by 131072 positions adds a multiple of 256 to the product and exactly 256 to the shifted term, so the byte value is the same. The body is 307200 bytes long, which covers more than two of those periods.

Concretely, byte 1 is 131, and byte 131073 is also 131. Byte 512 is 1, and so is byte 131584. If a transport swapped the first 16 KiB with the 16 KiB starting at 131072, the comparison would still succeed and the length would be right. A body that arrives in many received chunks should not have such a blind spot.

I considered adding another shifted term to the formula. A further i >> 17 breaks the period of 131072, but the blocks that lie 130560 apart then largely match, because a difference of 255 in one term and 1 in the other cancels out. Any short arithmetic on the index tends to move the repetition instead of removing it. std::mt19937 with a fixed seed is simpler: the standard prescribes its sequence, so the bytes are identical in every run, and two blocks of realistic size are not going to match by position.

The decoded-body test has the same weakness in a stronger form. Its text is 5000 copies of the letter q, so comparing the decoded body with it verifies little more than the length. If the decoded output came back with its first 4096 bytes placed after the remaining 904, the result would be the same string and the check would pass.

Pseudo-random bytes would be a poor replacement there, because that text also serves as a file nginx compresses, and it should still look like compressible text. I therefore use numbered lines cut to the requested size. The first line reads "line 0 of the notes" and the next "line 1 of the notes", so the same reordering now starts the body in the middle of the numbering and the comparison fails. The size stays 5000, so the cases that state that length remain correct.

Next is timing. The headers-only request shows that the sender keeps waiting while no body byte has come. It does not show what ends the wait. The body that follows trickles in over a second, so proving that the response came before the end depends on the test being faster than the server. That is worth keeping, but it should not be the only evidence.

A server that sends 4 of 12 body bytes and then goes silent gives evidence that does not depend on speed. Today a handler that waited for the whole body would be noticed only by the trickling body. With the stalled answer such a handler never completes the send, and Get runs into its limit. A correct handler returns status 200, the stream's Length reaches 4, and reading yields "aaaa". I poll for the length, because nothing guarantees that the 4 bytes arrive in one piece.

At that point two requests are in flight, the headers-only one and the stalled one, and the first sender must still be waiting. I read through ReadAsync and Await instead of a blocking Read, so a broken stream fails the test instead of hanging it. Reading stops once 4 bytes are there, since one more read would wait for data that never comes.

Disposing the stalled response then does two jobs. UrlSessionHandler documents that disposing a response ends its request, so the number of tasks in flight must drop back to 1, and the test can confirm that the other request is untouched. It also frees the stalled connection before the trickling body starts, so that part runs next to one stalled request, exactly as it does now. The drop is polled because the table may be updated on another thread.

For responses without a body, the loop looks at the headers and then reads an empty string. An empty read says nothing about whether the request was cleaned up: a handler that left the task in its table would pass. I check that no task stays in flight, and I do so before the body is read, so that reading cannot be what ends the request. The response object is still alive then, so disposal cannot be the cause either.

I also add a 200 answer with Content-Length 0. In this case neither the method nor the status code announces that there is no body, so a handler that recognises only special statuses would leave the sender waiting. The expected values are status 200, a length header of "0", no task in flight and an empty body. The length header is set explicitly, as the decoded cases already do for theirs.

The header checks on decoded bodies need a positive side. Testing that the message headers lack Content-Length cannot fail, because a response's HttpHeaders collection refuses names that belong to content. In the gzip case without the switch both encoding headers are expected to be absent, so a handler that dropped the content headers altogether would pass. With Content-Type set to text/plain on every answer and looked up in the content's own collection, that handler yields an empty string and fails. GetJoined returns an empty string for an absent header, which matches value_or("") for the cases that expect none.

Finally, deflate appears only under its x- alias, which is expected to pass through undecoded. HasCompressedEncoding is documented as naming the codings the session decodes, and the list behind it includes deflate, so plain deflate should arrive as text without its two describing headers, or with them when the switch is on. I add both cases. I leave br, compress and zstd out, because ContentEncoder cannot produce the last two and I would first want to check that the session really decodes br in this setup.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <random>
 #include <thread>
 
 namespace Quillnote::Html::Mac::Testing {
@@ -23,12 +25,24 @@
 using Quillnote::Testing::Eventually;
 using Quillnote::Testing::TestResponse;
 
-// Byte i is the low 8 bits of i*131 + i/512. For example, byte 1 is 131, and byte 512 is (67072 +
-// 1) mod 256 = 1. Any byte out of place or missing makes the exact comparison fail.
+// Pseudo-random bytes, the same in every run: the standard fixes the sequence std::mt19937 gives
+// for a seed. A pattern computed from the index repeats after some distance, and blocks that far
+// apart could change places unnoticed. Here a block that is missing, doubled or out of place makes
+// the exact comparison fail.
 std::string Binary(std::size_t size) {
+    std::mt19937 generator(512);
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 9));
+    for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
     return bytes;
+}
+
+// Numbered lines, cut to size bytes. The text compresses well, yet no two of its lines are alike,
+// so a decoded body whose pieces are out of order differs from it.
+std::string Lines(std::size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) text += "line " + std::to_string(line) + " of the notes\n";
+    text.resize(size);
+    return text;
 }
 
 // The body is 300 KiB (307200 bytes), served by nginx. The response reports version 1.1 and
@@ -70,6 +84,33 @@
     EXPECT_FALSE(sent.IsCompleted());
     EXPECT_EQ(handler_->InflightTasks().size(), 1u);
 
+    // The first 4 of 12 body bytes, then silence: the sender gets its response although the body
+    // never ends. A handler that waited for the whole body would never complete this send.
+    auto firstBytes = TestResponse::Ok("aaaabbbbcccc");
+    firstBytes.StallAfter = 4;
+    server_->Route("/first-bytes", firstBytes);
+    auto stalledResponse = Get(server_->Url("/first-bytes"));
+    EXPECT_EQ(stalledResponse->StatusCode(), 200);
+    auto stalledStream = Await(stalledResponse->Content()->ReadAsStreamAsync());
+    // Polled, because the 4 bytes need not arrive in one piece.
+    ASSERT_TRUE(Eventually([&] { return stalledStream->Length() == 4; }));
+    // Both stalled requests are in flight, and the one without body bytes still has no response.
+    EXPECT_EQ(handler_->InflightTasks().size(), 2u);
+    EXPECT_FALSE(sent.IsCompleted());
+    // What has arrived can be read. The loop stops at 4 bytes: another read would wait for more.
+    std::string arrived;
+    uint8_t buffer[8];
+    while (arrived.size() < 4) {
+        const int count = Await(stalledStream->ReadAsync(buffer, static_cast<int>(sizeof(buffer)), {}));
+        ASSERT_GT(count, 0);
+        arrived.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(arrived, "aaaa");
+    // Disposing the response ends its own request and leaves the other one waiting.
+    stalledResponse->Dispose();
+    EXPECT_TRUE(Eventually([&] { return handler_->InflightTasks().size() == 1; }));
+    EXPECT_FALSE(sent.IsCompleted());
+
     // A body that trickles in over a second, handed over before its end arrives.
     auto slow = TestResponse::Ok("aaaabbbbcccc");
     // At 12 bytes per second the body takes about a second. Get returns before that, so the
@@ -110,12 +151,24 @@
         // HeaderValue looks in the message headers and in the content headers, so either place
         // satisfies the check.
         EXPECT_EQ(HeaderValue(response, "Content-Length"), scenario.length);
+        // The request ends with its task. Nobody has read or disposed the response yet.
+        EXPECT_TRUE(Eventually([&] { return handler_->InflightTasks().empty(); }));
         EXPECT_EQ(ReadBody(response), "");
     }
+
+    // A 200 with a length of 0: neither the method nor the status says that no body follows.
+    auto zeroLength = TestResponse::Ok("");
+    zeroLength.Headers = {{"Content-Length", "0"}};
+    server_->Route("/zero-length", zeroLength);
+    auto zeroResponse = Get(server_->Url("/zero-length"));
+    EXPECT_EQ(zeroResponse->StatusCode(), 200);
+    EXPECT_EQ(HeaderValue(zeroResponse, "Content-Length"), std::optional<std::string>("0"));
+    EXPECT_TRUE(Eventually([&] { return handler_->InflightTasks().empty(); }));
+    EXPECT_EQ(ReadBody(zeroResponse), "");
 }
 
 TEST_F(TransportTest, ADecodedBodyArrivesWithoutTheHeadersThatDescribedTheEncodedOne) {
-    const std::string text(5000, 'q');
+    const std::string text = Lines(5000);
     const std::string gzipped = Quillnote::Testing::ContentEncoder::Encode(text, "gzip");
     struct Case {
         const char* name;
@@ -129,10 +182,16 @@
     // The gzip size, which stops describing the body once the platform has decoded it.
     const std::string encodedLength = std::to_string(gzipped.size());
     const std::string deflated = Quillnote::Testing::ContentEncoder::Encode(text, "deflate");
-    // gzip headers are removed after decoding, even when their names are in odd case, unless the
-    // switch keeps them. identity and a missing encoding leave the body and headers alone. x-gzip
-    // and x-deflate are not decoded, so the body and headers come through as sent.
+    // gzip and deflate bodies are decoded, and the two headers that described the encoded body are
+    // removed, even when their names are in odd case, unless the switch keeps them. identity and a
+    // missing encoding leave the body and headers alone. x-gzip and x-deflate are not decoded, so
+    // the body and headers come through as sent.
     const Case cases[] = {
+        {"deflate", {{"Content-Encoding", "deflate"}, {"Content-Length", std::to_string(deflated.size())}}, deflated,
+         false, std::nullopt, std::nullopt, text},
+        {"deflate, kept by the switch",
+         {{"Content-Encoding", "deflate"}, {"Content-Length", std::to_string(deflated.size())}}, deflated, true,
+         "deflate", std::to_string(deflated.size()), text},
         {"gzip, names in odd case", {{"CONTENT-ENCODING", "gzip"}, {"content-length", encodedLength}}, gzipped, false,
          std::nullopt, std::nullopt, text},
         {"gzip, kept by the switch", {{"Content-Encoding", "gzip"}, {"Content-Length", encodedLength}}, gzipped, true,
@@ -149,6 +208,8 @@
         SCOPED_TRACE(scenario.name);
         auto answer = TestResponse::Ok(scenario.body);
         answer.Headers = scenario.headers;
+        // A content header that describes the decoded body just as well, so it has to survive.
+        answer.Headers.emplace_back("Content-Type", "text/plain");
         server_->Route("/coded", answer);
         // The switch is on only for the case that asks for it, and it goes off again when keep is
         // destroyed at the end of that iteration.
@@ -159,6 +220,13 @@
         EXPECT_EQ(HeaderValue(response, "Content-Length"), scenario.length);
         // Content headers stay on the content, not on the message.
         EXPECT_FALSE(response->Headers().Contains("Content-Length"));
+        // The message's collection refuses content headers anyway, so the content's own collection
+        // is asked too. GetJoined gives an empty text for a header that is absent.
+        const auto& contentHeaders = response->Content()->Headers();
+        EXPECT_EQ(contentHeaders.GetJoined("Content-Encoding"), scenario.encoding.value_or(""));
+        EXPECT_EQ(contentHeaders.GetJoined("Content-Length"), scenario.length.value_or(""));
+        // Decoding takes away the headers about the encoded body and no other.
+        EXPECT_EQ(contentHeaders.GetJoined("Content-Type"), "text/plain");
         EXPECT_TRUE(ReadBody(response) == scenario.delivered);
     }
 
